The JSON that the test helpers produce contradicts itself about the focus. A tree reports an empty focus list even for containers that hold children, and no container in it is marked as focused. The container in a focus event also says that it does not have the focus. Make each container list its children's ids under "focus", tiled children before floating ones. Following the first entries down from a root should end at the one focused container, and a focus event should carry that mark as well. Tests should feed the program input that i3 could really send.

The JSON text has two keys that describe the focus, and both are constants today. Whatever Con is passed in, to_json writes "focused":false and "focus":[]. The Con's own children go into "nodes" and "floating_nodes" right beside that empty list, so the output states that a container has children and, a few keys later, that none of them appears in its focus order.

The i3 IPC documentation describes "focus" as the ids of the child nodes in focus order. It adds that following the first entry at each level leads to the node whose "focused" is true. The present text breaks both halves of that description. The same constant also affects window_event_json, which passes its container to to_json unchanged. A payload whose change is "focus" therefore holds a container that says it is not focused.

As far as I can tell, the program under test reads neither key, because Con has fields for what the program reads and it has none for the focus. The existing tests should therefore not notice the difference, but that is an inference. It still matters, because these helpers exist to stand in for i3. If the program ever starts to use the focus order, the fake input would mislead it without any visible error.

The obvious design would be a focused flag in Con, but Con is declared in the header and used by several tests and a benchmark. I want to leave its shape alone, so the focus has to be derived from what a Con already holds. The first child is the natural choice: the tiled children come first in their own order, then the floating ones, and the first entry counts as the most recently focused. That choice is arbitrary, so the comment on focus_order says that Con does not record the real order.

Filling in only the "focus" lists would be a smaller change, but it would leave a path that ends at a container with "focused":false. The two keys have to agree, so the serializer must know whether the container being written lies on the focus path. I put the body of to_json into an internal con_json that takes a has_focus argument, and list passes that argument on to its first element only. The public to_json keeps its signature, so callers compile as before.

A container on the path is marked focused only if it has no children, because otherwise the mark belongs further down. The tiled list receives has_focus as it is. The floating list receives it only when there are no tiled children, which matches the order that focus_order writes. Without that condition, a workspace with one tiled and one floating window would contain two focused windows.

The next question is where the path starts. A tree is recognizable by its outermost container having the type "root", so to_json starts the path there and nowhere else. A single window or a bare workspace passed to to_json still contains no focused container, which is right because nothing says that it has the focus. For events, window_event_json starts the path at its container when the change is "focus". With any other change, such as "new", the container keeps "focused":false.

Take tree_with applied to window(11, "wide", 1000, 400). Today the wrappers 600, 700, 800 and 900 and the window 11 all write "focus":[] and "focused":false. Afterwards the root 600 writes "focus":[700], 700 writes [800], 800 writes [900] and 900 writes [11]. The window 11 has no children, so it keeps an empty list, and it is the only container with "focused":true.

For a root holding a workspace with windows 11 and 12, the workspace's list changes from [] to [11,12], and window 11 gets the mark. A focus event for window 12 then says "focused":true for 12, where it says false today. The tree and the event name different windows, but this is no contradiction, because the event reports a focus change that comes after the tree's state. A test that wants another window focused in the tree can put that window first.

The comma logic in list relies on the opening bracket having size 1, and I reuse that check to recognize the first element. focus_order uses the same check across both groups of children, so a container with only floating children gets no leading comma. One of the tests builds a workspace with 40,000 windows. There the extra text is one id and a comma per window, which is small next to the JSON that each window already takes, and the work stays linear in the number of containers.

A test should pin down that a root with tiled and floating children lists the ids in that order, and that its whole text contains "focused":true exactly once. It should also cover a workspace that has only floating children, because there the path has to go through the second list. Two event payloads, one with the change "focus" and one with "new", would show that the mark follows the change. A call to to_json on a plain window should still give "focused":false.

@@ -1,8 +1,9 @@
 /*
- * Turns Con values into the JSON text of a tree or an event by joining strings. to_json writes one
- * container and list calls it again for the children, so a single call on the root yields the
- * whole tree. window, container and tree_with assemble the Con values it takes; nothing is kept
- * between calls.
+ * Turns Con values into the JSON text of a tree or an event by joining strings. con_json writes
+ * one container and list calls it again for the children, so a single to_json call on the root
+ * yields the whole tree. The focus runs from the root through the first child of each container
+ * down to one leaf. window, container and tree_with assemble the Con values that to_json takes;
+ * nothing is kept between calls.
  */
 #include "i3_json.hpp"
 
@@ -25,19 +26,37 @@
          std::to_string(height) + "}";
 }
 
-std::string list(const std::vector<Con>& cons) {
+// The ids of the children, the tiled ones before the floating ones. i3 puts the most recently
+// focused child first; a Con does not record that order, so the order of the children stands in.
+std::string focus_order(const Con& con) {
   std::string out = "[";
-  for (const auto& con : cons) {
-    // The bracket alone has size 1, so no comma precedes the first element.
-    if (out.size() > 1) out += ',';
-    out += to_json(con);
+  for (const auto* children : {&con.nodes, &con.floating_nodes}) {
+    for (const auto& child : *children) {
+      if (out.size() > 1) out += ',';
+      out += std::to_string(child.id);
+    }
   }
   return out + "]";
 }
 
-}  // namespace
+std::string con_json(const Con& con, bool has_focus);
 
-std::string to_json(const Con& con) {
+// With has_focus the first element lies on the focus path; the others never do.
+std::string list(const std::vector<Con>& cons, bool has_focus) {
+  std::string out = "[";
+  for (const auto& con : cons) {
+    // The bracket alone has size 1, so no comma precedes the first element.
+    const bool first = out.size() == 1;
+    if (!first) out += ',';
+    out += con_json(con, has_focus && first);
+  }
+  return out + "]";
+}
+
+// has_focus says that the focus is on the container or somewhere below it.
+std::string con_json(const Con& con, bool has_focus) {
+  // A container with children passes the focus on to the first of them, as focus_order has it.
+  const bool focused = has_focus && con.nodes.empty() && con.floating_nodes.empty();
   std::string name = con.name ? quoted(*con.name) : "null";
   // Depends on the name, not on the window id: a named Con whose window is reset still gets
   // properties.
@@ -49,7 +68,7 @@
   // geometry. An unset shell omits the key instead of writing null.
   return R"({"id":)" + std::to_string(con.id) + R"(,"type":)" + quoted(con.type) +
          R"(,"orientation":"none","scratchpad_state":"none","percent":0.5,"urgent":false,"marks":[],)"
-         R"("focused":false,"output":"screen","layout":)" +
+         R"("focused":)" + (focused ? "true" : "false") + R"(,"output":"screen","layout":)" +
          quoted(con.layout) +
          R"(,"workspace_layout":"default","last_split_layout":"splith","border":"normal",)"
          R"("current_border_width":2,"rect":)" +
@@ -59,13 +78,24 @@
          R"(,"window_icon_padding":-1,"window":)" +
          (con.window ? std::to_string(*con.window) : "null") +
          R"(,"window_type":"normal","window_properties":)" + window_properties + R"(,"nodes":)" +
-         list(con.nodes) + R"(,"floating_nodes":)" + list(con.floating_nodes) +
-         R"(,"focus":[],"fullscreen_mode":0,"sticky":false,"floating":"auto_off","swallows":[])" +
+         list(con.nodes, has_focus) + R"(,"floating_nodes":)" +
+         list(con.floating_nodes, has_focus && con.nodes.empty()) + R"(,"focus":)" +
+         focus_order(con) +
+         R"(,"fullscreen_mode":0,"sticky":false,"floating":"auto_off","swallows":[])" +
          (con.shell ? R"(,"shell":)" + quoted(*con.shell) : "") + "}";
 }
 
+}  // namespace
+
+std::string to_json(const Con& con) {
+  // Only a whole tree is sure to hold the focus; a container on its own may be any part of one.
+  return con_json(con, con.type == "root");
+}
+
 std::string window_event_json(const std::string& change, const Con& con) {
-  return R"({"change":)" + quoted(change) + R"(,"container":)" + to_json(con) + "}";
+  // The container of a focus event is the one that has just gained the focus.
+  return R"({"change":)" + quoted(change) + R"(,"container":)" +
+         con_json(con, change == "focus") + "}";
 }
 
 Con window(std::uint64_t id, std::string name, std::uint64_t width, std::uint64_t height) {
@@ -93,6 +123,7 @@
   Con workspace = container(900, parent_layout, {window}, "workspace");
   Con content = container(800, "splith", {workspace});
   Con output = container(700, "output", {content}, "output");
+  // Each wrapper has one child, so the focus that to_json starts at the root reaches the window.
   return container(600, "splith", {output}, "root");
 }
 
